The data bank's table benchmarks do not time what they claim to. The lay-out benchmark says that it formats every cell, but the view formats only the cells it draws, so the 5 ms target is checked against a fraction of the work. The one-row scroll jumps from the last row back to the first, which is a full redraw, and it also times the formatting of rows met for the first time. Make both match their descriptions, with their names unchanged. Time two more things separately: showing a freshly set table, and scrolling by one column.

The opening comment gives three targets, and the second is 5 ms for laying out and drawing a 250-row, 12-column table, with "formatting every cell" in brackets. The loop in BM_LayOutAndDrawTable calls setTable, draw and updateScreen, and its comment says that calling setTable again makes every cell be formatted anew.

That is not how DatabankTableView works. Its cell function formats a cell on first use, so that a table of many rows costs only what is shown, and draw lays out only what is in view. Calling setTable again presumably discards the formatted text, but nothing in the loop then asks for the cells below or to the right of the view.

The table has 250 times 12, or 3000, cells. Suppose that 20 rows and 6 columns are in view. The present loop then formats 120 cells per iteration and leaves the other 2880 alone. If formatCell became several times slower, the figure would move far less than the description suggests, and the 5 ms target could pass when it should not.

BM_ScrollOneRow has a different fault. Its row goes up by one until it reaches lastFirstRow and then returns to 0. The return is a scroll across the whole table, so probably no row stays on the screen and the view has to draw all of them. Take a small table whose lastFirstRow is 4. The present positions are 1, 2, 3, 4, 0, 1, and so on, so one iteration in five is a jump of four rows. On the real table the jump is rarer but longer, and it still ends up in an average that is meant to describe one incoming row.

The same loop also mixes in formatting. Before timing it draws once, which formats only the first view. On the first pass down the table each incoming row is formatted inside the timed scroll, and on later passes its text is already there. The reported time therefore depends on how many iterations the library chooses to run.

For the first fault I want the loop to ask for every cell through the view's own cell function. Calling formatCell directly on the records would also cost the formatting time, but it would bypass the view's storage of formatted text, which is part of laying out a table. A small member of TableBench, formatEveryCell, walks rowCount by columnCount and adds up the text lengths. The sum goes into a counter called characters, just as the query benchmark reports found, so the loop has a visible result and a reader can see that the whole table was covered.

In the lay-out loop I call formatEveryCell after draw and updateScreen. By then the cells in view have been formatted by the drawing, so the walk formats the remaining ones and only reads the length of those already done. Each cell is formatted once per iteration whichever way round the calls go, and this order keeps the drawing exactly as it is today.

The old loop did measure something worth knowing, namely what a reader waits for when a table first appears. I keep that measurement under its own name, BM_ShowTable, with the same three calls. Anyone comparing with earlier figures should set the old BM_LayOutAndDrawTable number beside BM_ShowTable, because BM_LayOutAndDrawTable now does more work and will report a larger time. That increase is a correction of the measurement and not a regression in the view.

For the scroll I replace the wrap with a walk that turns round at each end. BackAndForth holds the last position, the current one and a step of 1 or -1, and next reverses the step when it would pass 0 or last. With last equal to 4 the positions become 1, 2, 3, 4, 3, 2, 1, 0, 1, so neighbouring positions always differ by exactly one. Another way would be to keep the wrap and pause the timer around it, but pausing has a cost of its own, which matters in a loop whose target is 1 ms. Half of the scrolls now go upwards. The view keeps the rows that stay in either direction, so one row comes in each time.

To take formatting out of the scroll, startDrawn does the ordinary start, draws the table once and then calls formatEveryCell, all before timing begins. From then on a timed scroll moves pixels, draws the incoming row from text that already exists, and updates the screen. The full draw that BM_ScrollOneRow used to do for itself moves into startDrawn, along with its reason.

Scrolling by columns deserves a figure because the view handles it differently. Columns move by different widths, so scrollToColumn draws the table again where scrollToRow moves what stays. BM_ScrollOneColumn uses the same startDrawn and the same walk, bounded by lastFirstColumn. I give neither new benchmark a target, and the opening comment says so, because there is no basis in the code for choosing one.

The walk has one edge case. If the table fitted whole, last would be 0, and next would alternate between -1 and 0. The view clamps positions, so the loop would run happily and time almost nothing. startDrawn therefore checks that both lastFirstRow and lastFirstColumn are at least 1 and otherwise marks the benchmark skipped with a message, the same way startEngine reports a failed start. With the present 250 records and 12 fields I expect the check to pass on both axes.

I read the last position once, after the first draw, where the present loop reads it on every iteration. Nothing in either scroll loop alters the table or its look, so the bound should stay fixed, and reading it early keeps that call out of the timed part. Doing it after the draw matters only if the view settles its column widths while drawing, which I have not confirmed but which costs nothing to allow for.

There is no pass or fail test to write here, but a run should confirm a few things. All five benchmarks should complete without a skip message. The characters counter should have the same value on every run, since the records come from a fixed seed. BM_LayOutAndDrawTable should take longer than BM_ShowTable, because it does the same calls and then formats the rest. The three existing names stay registered, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // The data bank: a free query with two conditions over 250 countries, laying out (formatting every
 // cell) and drawing a 250-row, 12-column table, and scrolling it by one row (only the row that
-// comes in is drawn). Targets: 2 ms, 5 ms and 1 ms.
+// comes in is drawn). Targets: 2 ms, 5 ms and 1 ms. Without targets: showing a table just set,
+// where only the cells in view are formatted, and scrolling by one column, where the table is
+// drawn again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,7 +70,22 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// The setup shared by the two table benchmarks; data and table are built when the struct is made,
+// The rows or columns that a scrolling loop goes to: one at a time from 0 up to last, then one at a
+// time back down, so that no iteration jumps across the table.
+struct BackAndForth {
+    int32_t last; // at least 1
+    int32_t at = 0, step = 1;
+
+    int32_t next()
+    {
+        if (at + step < 0 || at + step > last)
+            step = -step;
+        at += step;
+        return at;
+    }
+};
+
+// The setup shared by the table benchmarks; data and table are built when the struct is made,
 // before start.
 struct TableBench {
     Engine engine;
@@ -95,43 +112,92 @@
         view.setTable(data, table, rows, columns);
         return true;
     }
+    // The view formats a cell when it is first asked for, and drawing asks only for those in view;
+    // this asks for all of them. Returns the number of characters in the whole table.
+    std::size_t formatEveryCell() const
+    {
+        std::size_t characters = 0;
+        for (int32_t r = 0; r < view.rowCount(); ++r)
+            for (int32_t c = 0; c < view.columnCount(); ++c)
+                characters += view.cell(r, c).size();
+        return characters;
+    }
+    // For the scrolling benchmarks: one full draw and every cell formatted before timing, so each
+    // timed scroll draws only what it must and formats nothing.
+    bool startDrawn(benchmark::State& state)
+    {
+        if (!start(state))
+            return false;
+        view.draw(*engine.surface());
+        formatEveryCell();
+        if (view.lastFirstRow() >= 1 && view.lastFirstColumn() >= 1)
+            return true;
+        state.SkipWithError("the table is too small to scroll");
+        return false;
+    }
     ~TableBench() { engine.shutDown(); }
 };
 
-void BM_LayOutAndDrawTable(benchmark::State& state)
+// What a reader waits for when a table comes up: only the cells in view are formatted.
+void BM_ShowTable(benchmark::State& state)
 {
     TableBench bench;
     if (!bench.start(state))
         return;
     for (auto _ : state) {
-        // setTable is called again each iteration so that every cell is formatted anew, not only
-        // drawn.
         bench.view.setTable(bench.data, bench.table, bench.rows, bench.columns);
         bench.view.draw(*bench.engine.surface());
         bench.engine.updateScreen();
     }
 }
 
+void BM_LayOutAndDrawTable(benchmark::State& state)
+{
+    TableBench bench;
+    if (!bench.start(state))
+        return;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        // setTable is called again each iteration so that the cells are formatted anew: those in
+        // view by draw, the others by formatEveryCell.
+        bench.view.setTable(bench.data, bench.table, bench.rows, bench.columns);
+        bench.view.draw(*bench.engine.surface());
+        bench.engine.updateScreen();
+        characters = bench.formatEveryCell();
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 void BM_ScrollOneRow(benchmark::State& state)
 {
     TableBench bench;
-    if (!bench.start(state))
-        return;
-    // One full draw before timing, so each timed scroll draws only the row that comes in.
-    bench.view.draw(*bench.engine.surface());
-    int32_t row = 0;
-    for (auto _ : state) {
-        // Steps from 0 up to lastFirstRow and then back to 0, so the view never scrolls past its
-        // end.
-        row = row >= bench.view.lastFirstRow() ? 0 : row + 1;
-        bench.view.scrollToRow(*bench.engine.surface(), row);
+    if (!bench.startDrawn(state))
+        return;
+    BackAndForth row{bench.view.lastFirstRow()};
+    for (auto _ : state) {
+        bench.view.scrollToRow(*bench.engine.surface(), row.next());
+        bench.engine.updateScreen();
+    }
+}
+
+// Columns differ in width, so the view draws the table again instead of moving what stays.
+void BM_ScrollOneColumn(benchmark::State& state)
+{
+    TableBench bench;
+    if (!bench.startDrawn(state))
+        return;
+    BackAndForth column{bench.view.lastFirstColumn()};
+    for (auto _ : state) {
+        bench.view.scrollToColumn(*bench.engine.surface(), column.next());
         bench.engine.updateScreen();
     }
 }
 
 BENCHMARK(BM_FreeQueryTwoConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutAndDrawTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
